The work-order picker takes a typed order-number start literally. With a Chinese input method in full-width mode, a user gets "Ｗ1" instead of "W1". No order stored as "W1…" matches that, so the picker falls back to the whole list of open orders as if the number were unknown. A seed typed in full-width letters, digits or punctuation should also find the orders written in half-width. Numbers stored in full-width must stay findable, and seeds without such characters must search as today.

For a non-empty seed, `StockOrderPickerSearches` returns two statements. The first matches `v.工單單號 like ?` with `LikeStartingWith(seed)`, and the second lists every open order of the kind. `PickerDefinition::searchSteps` is documented as trying the statements in order until one finds rows, so a first statement that matches nothing leaves the user with the full list. The seed goes into the pattern as typed, with only `%`, `_` and `\` escaped. A full-width "Ｗ" is a different character from "W", and a `like` comparison does not treat them as equal.

Take the seed "Ｗ1" with an open order W1001. Today the patterns tried are "Ｗ1%" and then no pattern at all, so W1001 only appears somewhere among all the open orders. With the new steps the patterns are "Ｗ1%", then "W1%", then none. The second one finds W1001 and the list holds the orders that start with W1. The seed "W1" has no full-width character, so it still gives "W1%" followed by the full list.

I keep the typed form as the first step instead of replacing the seed by its half-width form. Order numbers are free text as far as I can tell, and the program's key helpers deliberately keep full-width and half-width letters as separate keys, so a number may really be stored in full-width. Converting the seed outright would make such a number unreachable by its own text. Putting both patterns into one statement with `or` would also work, but it would mix two sets of orders in one list and probably give the engine a harder plan. A separate step fits the existing fall-back chain and costs an extra read only when the seed contains full-width characters and the typed form finds nothing.

For the conversion I map just the block U+FF01 to U+FF5E, which lies at a constant distance of 0xFEE0 from the ASCII characters "!" to "~". `QString::normalized` with a compatibility form would cover these as well, but it also rewrites other characters, such as circled digits and compatibility ideographs, and a search for an order number has no reason to touch those. The conversion runs before `LikeStartingWith`, so a full-width "％" becomes a plain "%" that is then escaped and matches itself rather than acting as a wildcard.

With up to three statements, the one for every open order is needed in both the empty-seed case and the fall-back, so I build it once as `every`. An empty seed still returns that statement alone. The prefix statement is built by a small lambda, so the typed and half-width steps share the same select, condition, escape clause and order. Each statement keeps `byNumber` as its declared order, so reading on in a long list works from the same column in each step.

A test should pin down that "Ｗ1" lists the same orders as "W1" for both receipts and issues, and that "Ｗ１" with a full-width digit does too. An order stored with a full-width number should still be found by that number. For the statements themselves, a half-width seed should give two, an empty one should give one, and a full-width one should give three with the typed pattern first. A seed such as "％1" should fall through to every open order when no number starts with a literal "%1".

@@ -2,6 +2,22 @@
 
 #include "core/shared_values.h"
 #include "core/text_helpers.h"
+
+namespace {
+
+// The seed with its full-width letters, digits and punctuation (U+FF01 to
+// U+FF5E, as a Chinese input method may type them) in half-width; any other
+// character stays as it is.
+QString HalfWidthSeed(QString seed)
+{
+    for (QChar &ch : seed) {
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(char16_t(ch.unicode() - 0xFEE0));
+    }
+    return seed;
+}
+
+}  // namespace
 
 std::vector<db::Statement> StockOrderPickerSearches(const QString &seed, const QString &kind)
 {
@@ -18,14 +34,22 @@
     const QString order = QStringLiteral("order by u.工單單號 desc");
     // The number shown is the one it orders by.
     const QList<db::OrderColumn> byNumber{db::descending(0)};
+    const db::Statement every{select + QStringLiteral("where ") + none + order, {}, false, {}, byNumber};
     // Every number starts with an empty seed: the fall-back alone, read once.
     if (seed.isEmpty())
-        return {{select + QStringLiteral("where ") + none + order, {}, false, {}, byNumber}};
-    return {
-        {select + QStringLiteral("where v.工單單號 like ?") + kLikeEscape + QStringLiteral(" and ") + none + order,
-         {LikeStartingWith(seed)}, false, {}, byNumber},
-        {select + QStringLiteral("where ") + none + order, {}, false, {}, byNumber},
+        return {every};
+    const auto startingWith = [&](const QString &start) {
+        return db::Statement{select + QStringLiteral("where v.工單單號 like ?") + kLikeEscape
+                                 + QStringLiteral(" and ") + none + order,
+                             {LikeStartingWith(start)}, false, {}, byNumber};
     };
+    // As typed first: a number may itself be stored in full-width.
+    std::vector<db::Statement> steps{startingWith(seed)};
+    const QString halfWidth = HalfWidthSeed(seed);
+    if (halfWidth != seed)
+        steps.push_back(startingWith(halfWidth));
+    steps.push_back(every);
+    return steps;
 }
 
 PickerDefinition StockOrderPickerDefinition()
